The hostile media tests can mistake a broken setup or an unreadable result for a verdict on frambit-cli. Any ffmpeg trouble skips the header test, an output folder that cannot be read counts as holding no recovered files, and a scan line without a number ends the test with an exception that loses the command's output. Input files are not checked after writing, and an exFAT card is accepted without proof that its root directory loops inside the card. Such problems should show up as clear failures at their source. A missing ffmpeg should still skip.

These tests make claims of absence: no recovered files, no hang, a map reported as damaged. Such claims are easy to satisfy by accident. If the media is not what the test says it is, or a reader returns a harmless value when it really failed, a green result means little and a red one points at frambit-cli instead of at the setup. I want each helper to separate "this is the answer" from "I could not find out".

The clearest case is `AviFilesIn`. It passes an error code to `fs::directory_iterator` and then ignores it, so any failure to open the folder gives an empty range and a count of 0. The header test expects exactly 0. If `output` turned out to be a regular file, or a folder without read permission, today's helper would return 0 and the expectation would hold without anything having been counted.

A folder that does not exist is different, and I keep it at 0. The test's own comment says there is no run to write, so the command may well not create the folder, and I have no grounds to demand that it does. So I single out `no_such_file_or_directory` and let every other error become -1. Stepping through the folder also takes the error code, because the plain range-for throws when an increment fails. The return type becomes signed, so the expected value has to change from `0u` to `0` to avoid a comparison of mixed signedness.

`ScannedBytes` already has a value for "not there": it returns -1 when the label is missing. When the label is present but no number follows it, `std::stoll` throws instead. Given the text "扫描: none", the present line raises `std::invalid_argument`, which leaves the test body before `EXPECT_EQ` can print `run.out`, and in the header test it also drops the remaining commands of the loop. With the new lines the same text gives -1, the expectation fails normally, and the output is printed beside it.

I choose `std::strtoll` over `std::from_chars` on purpose. `std::stoll` skips leading white space, and so does `strtoll`, while `from_chars` does not, so a padded number keeps working. For "扫描: 8388608" both the present and the new code return 8388608. A number too large for the type no longer throws but saturates at the largest `long long`, which cannot equal the size of the small images that the expectations compare against. A try and catch around `stoll` would also work, but it is clumsier for a case that is simply "no number".

The ffmpeg step decides by comparing all the output with "made\n". `Shell` joins standard error to standard output, so that comparison mixes two questions. If ffmpeg succeeds but prints one message, the text differs and the whole test is skipped. If ffmpeg is installed but fails, the test is skipped as well, with a message that tells the reader to install it. In both situations none of the four commands is exercised, and the run still looks healthy.

I ask the two questions separately. `HaveTool` says whether ffmpeg is present, and its absence still skips with the same hint. After that only the exit code counts, which `Shell` already reports through its second argument. A nonzero code is a failure and carries whatever ffmpeg printed. The ffmpeg arguments stay as they are. The one behaviour that someone running the tests may notice is that an installed but broken ffmpeg now fails the test.

The input files have a similar gap. `WriteFile` opens a stream, writes, and returns nothing, so a full temporary disk leaves a short file without a word. For the hostile image this would surface later as a scanned size that differs from `target.size()`, which looks like a scanner bug. For the small hand-made sample nothing would point at the cause at all. The support helper is shared, so I leave it alone and wrap it here in `MakeFile`, which compares the size on disk with the number of bytes. The non-throwing `file_size` returns the largest unsigned value on error, so a file that is missing altogether also fails the comparison.

The exFAT card needs the most care. The loop is built from the root and clusters numbered `root + 100 + k`, and nothing checks that these clusters exist. With a root at cluster 5 and a loop of 6, the last one is 110. That is fine on a card with 1536 clusters, whose last number is 1537, because cluster numbers start at 2. On a card with only 64 clusters the last valid number is 65, and the present code would still write cluster 110, past the heap and possibly past the end of the image.

Growing the image would be hard to notice, since the whole-card test takes its expected size from the image after the card is made. The new check reads the cluster count from the boot sector and requires `chain.back()` to be below that count plus 2. For a chain of several clusters the last is the highest, so one comparison covers them all. Before that I require the boot sector read to have succeeded and the root to be at least 2, because a failed read leaves zeros in `boot`, and cluster 0 would slip under a limit computed from zero.

The final `file.good()` is also too early. The last bytes may still sit in the stream's buffer at that point, and an error while the destructor flushes them is lost. Closing the file first makes a failed flush set the stream's state, so the same assertion then covers everything written.

I also read the chain back from the closed image. Both card tests look for C0000032, and a root without a bitmap entry could probably lead to the same code even if it did not loop. The message alone therefore does not show that the loop was there. The walk starts at the root and follows the table for `loop` steps, and it must be back at the root on the last step and not before. For a loop of 1 the first entry must name the root itself; for a loop of 6, steps one to five must lead elsewhere and step six must return.

What I expect of frambit-cli itself does not change: the exit codes, the scanned sizes, the damage code and the count of zero are asked for as before. I considered separate tests for the helpers, but they are small and local, and the assertions inside the fixtures already run each time the cases run. `MakeFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the card tests already do for `MakeLoopedExfatCard`. Otherwise a test would carry on with the broken file after the failure.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/little_endian.h"
@@ -32,19 +34,37 @@
   return run;
 }
 
-// The number after "扫描: ": the bytes the session scanned.
+// The number after "扫描: ": the bytes the session scanned, or -1 when the
+// output holds no such number.
 std::int64_t ScannedBytes(const std::string& out) {
   const std::string label = "扫描: ";
   const std::size_t at = out.find(label);
-  return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+  if (at == std::string::npos) return -1;
+  const char* const number = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const long long bytes = std::strtoll(number, &end, 10);
+  return end == number ? -1 : bytes;
 }
 
-// The recovered files (1.AVI, 2.AVI, ...) in folder.
-std::size_t AviFilesIn(const std::string& folder) {
-  std::size_t count = 0;
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(folder, missing)) count += entry.path().extension() == ".AVI";
-  return count;
+// The recovered files (1.AVI, 2.AVI, ...) in folder: 0 when there is no such
+// folder, -1 when it cannot be read.
+std::int64_t AviFilesIn(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  std::int64_t count = 0;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    count += entry->path().extension() == ".AVI";
+  }
+  return error ? -1 : count;
+}
+
+// WriteFile, with a failure when the file does not hold every byte (a full
+// disk), so that a short input is not blamed on frambit-cli.
+void MakeFile(const std::string& path, const std::vector<std::byte>& bytes) {
+  WriteFile(path, bytes);
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(path, error), bytes.size()) << path << ": " << error.message();
 }
 
 // 8 MiB of chunk headers back to back, of every identifier the commands look
@@ -53,9 +73,12 @@
 TEST(HostileMedia, BackToBackHeadersThatClaimGigabytesEndEveryCommand) {
   const TempDir dir;
   const std::string sample = dir / "sample.avi";
-  const std::string made = Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
-                                 "sine=sample_rate=8000 -t 1 -c:v mjpeg -c:a pcm_u8 " + sample + " && echo made");
-  if (made != "made\n") GTEST_SKIP() << "ffmpeg makes the sample (./test installs it): " << made;
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the sample (./test installs it)";
+  // The exit code decides: ffmpeg may print a message and still succeed.
+  int ffmpegExit = -1;
+  const std::string said = Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+                                 "sine=sample_rate=8000 -t 1 -c:v mjpeg -c:a pcm_u8 " + sample, &ffmpegExit);
+  ASSERT_EQ(ffmpegExit, 0) << said;
   std::vector<std::byte> target;
   const char* const ids[] = {"00dc", "01wb", "00db", "ix00", "JUNK", "LIST", "00__", "ix01"};
   for (std::uint32_t i = 0; target.size() < (8u << 20); ++i) {
@@ -63,7 +86,7 @@
     AppendLittleEndian<4>(target, i % 3 == 0 ? 0xFFFFFFF0u - i % 16 : 0x7FFFFFF0u + i % 16);
   }
   const std::string image = dir / "hostile.img";
-  WriteFile(image, target);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(image, target));
   for (const std::string command : {"recover", "full-disk", "free-space", "smart"}) {
     SCOPED_TRACE(command);
     const std::string output = dir / command;
@@ -71,7 +94,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ScannedBytes(run.out), static_cast<std::int64_t>(target.size())) << run.out;
     // No two headers follow each other: there is no run to write.
-    EXPECT_EQ(AviFilesIn(output), 0u);
+    EXPECT_EQ(AviFilesIn(output), 0) << run.out;
   }
 }
 
@@ -92,6 +115,12 @@
   // The root, then clusters far behind what the tools used.
   std::vector<std::uint32_t> chain{root};
   for (std::uint32_t k = 1; k < loop; ++k) chain.push_back(root + 100 + k);
+  // Cluster numbers start at 2. A cluster behind the last one would be written
+  // past the heap and could grow the image.
+  const std::uint32_t clusterCount = LoadLittleEndian32(boot.data() + 92);
+  ASSERT_TRUE(file.good()) << "no boot sector in " << image;
+  ASSERT_GE(root, 2u) << image;
+  ASSERT_LT(chain.back(), clusterCount + 2) << "a card of " << size << " has no room for the loop";
   const std::string unused(static_cast<std::size_t>(clusterBytes), '\x01');
   for (std::size_t k = 0; k < chain.size(); ++k) {
     std::vector<std::byte> next;
@@ -101,7 +130,20 @@
     file.seekp(heapAt + std::int64_t{chain[k] - 2} * clusterBytes);
     file.write(unused.data(), static_cast<std::streamsize>(unused.size()));
   }
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
   ASSERT_TRUE(file.good()) << image;
+  // Read back, the chain is at the root again after `loop` steps, not sooner.
+  std::ifstream written(image, std::ios::binary);
+  std::uint32_t cluster = root;
+  for (std::uint32_t step = 1; step <= loop; ++step) {
+    std::vector<std::byte> next(4);
+    written.seekg(fatAt + std::int64_t{cluster} * 4);
+    written.read(reinterpret_cast<char*>(next.data()), 4);
+    ASSERT_TRUE(written.good()) << image << ", step " << step;
+    cluster = LoadLittleEndian32(next.data());
+    ASSERT_EQ(cluster == root, step == loop) << "step " << step << " leads to cluster " << cluster;
+  }
 }
 
 // A 128 GiB card (a sparse image) whose root directory is one cluster that
@@ -122,7 +164,7 @@
   const std::string image = dir / "card.img";
   ASSERT_NO_FATAL_FAILURE(MakeLoopedExfatCard(image, "8M", 6));
   const std::string sample = dir / "sample.avi";
-  WriteFile(sample, Bytes("RIFF....AVI LIST....movi"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(sample, Bytes("RIFF....AVI LIST....movi")));
   const CliRun run = Cli("free-space --target " + image + " --sample " + sample + " --output " + (dir / "out"));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "C0000032")) << run.out;
